The five cases that the ogg, flac, opus and m4a folders all hold, numbered 01 to 05, are spelled out separately for each folder in `SampleLibrary`. Each tag list, length and root tone therefore stands four times. A change made in three folders and missed in the fourth goes unnoticed, and the case can then no longer be compared across formats. Rework the file so that each of these five cases is described in one place and every format folder follows that description. The library must keep the same relative paths, the same order and the same bytes.

`SampleLibrary` returns one long braced list, and twenty of its rows are really five cases written four times. The Euro sign case, for example, has a row for ogg, for flac, for opus and for m4a, and each row repeats `kEuroTags`, 3.2 seconds and a 247 Hz root. The tag lists already have names, but the lengths and tones are bare numbers in each row, and so is the case's title inside each path.

The point of these cases is that one case can be compared across formats, so the rows must agree. Nothing in the present lines makes them agree. If I lengthen the Euro sign case to 3.4 seconds and miss the opus row, everything still compiles, and the library simply holds an opus file that is 0.2 seconds shorter than its counterparts. A reader comparing durations would then look for the fault in a format reader instead of in the sample list.

The cure is to hold the facts of a case once and derive the four rows from them. I introduce a small struct, `SharedCase`, with the name, the comments, the seconds and the tone, and a function, `SharedCases`, that returns the five cases in number order. The name includes the case number, as in "02 Euro sign", because the number is part of the file name and belongs with the case.

One field does not apply to every folder. The m4a rows also choose a codec: 01, 02 and 04 are "aac", while 03 and 05 are "alac". I keep that choice in the case as `mp4Codec`, with a comment saying that only the m4a folder uses it. The alternative is to work the codec out from the case number inside the m4a encoder, but that hides a deliberate choice in a condition and breaks as soon as a case is inserted.

The paths follow a simple rule. In all twenty rows the folder and the extension are the same word, so "ogg" gives "ogg/02 Euro sign.ogg" and "m4a" gives "m4a/02 Euro sign.m4a". `AddSharedCases` can therefore take one `format` string and use it for both. I do not pass the extension separately, since no row needs it and a second argument would only be another thing to get wrong.

For the encoding step I keep `Ogg`, `Flac`, `Opus` and `M4a` with their present parameters. Entries such as flac/07, ogg/08 and m4a/06 call them with tags of their own, and forcing those through a `SharedCase` would mean inventing names and codecs that they do not need. Four short adapters, `OggCase`, `FlacCase`, `OpusCase` and `M4aCase`, unpack a shared case into those calls. They all have the same signature, so a plain function pointer is enough for `AddSharedCases`, and neither `std::function` nor a template is needed.

Taking the Cyrillic case through both versions shows that the result is unchanged. Today the m4a row is "m4a/03 Cyrillic.m4a" with `M4a("alac", kCyrillicTags, 5.0, 262)`. In the new form the case holds "03 Cyrillic", `kCyrillicTags`, 5.0, 262 and "alac". `AddSharedCases` with "m4a" builds the path "m4a/03 Cyrillic.m4a", and `M4aCase` makes the same call with the same arguments. The flac row likewise comes out as "flac/03 Cyrillic.flac" from `Flac(kCyrillicTags, 5.0, 262)`, and there the codec is ignored.

The long title needs a little care, because its tags come from `LongTitleTags()` and not from a constant. At present `SampleLibrary` stores them in `longTitle` and uses that in four rows. Once the case table calls `LongTitleTags()` itself, nothing else needs `longTitle`, so the local goes away and a local `cases` takes its place. I make `SharedCases` a function and not another namespace-level constant, so that the title is built only when a library is requested. Calling it once at the top and passing the result on means that all four folders read the very same table.

The order of the list has to survive too. In each folder the numbers 01 to 05 come first and the particular cases follow, so adding the shared cases and then the folder's own entries reproduces it. A single braced `return` cannot mix a loop with literal rows, so the function now fills a `library` vector folder by folder. `notes.txt` belongs to no format folder, and it is added by itself at the end.

I want the remaining rows to stay readable as rows, so `AddFiles` takes a `std::initializer_list<SampleFile>` and appends it. The chained files, the two comment blocks and the ID3v1 fallback then keep their exact text. Calling `library.insert` directly with nested braces would also be possible, but `insert` has overloads that take a single element as well, and a named helper with one parameter type spares the reader that overload question.

There is a small side benefit in memory. Elements of an initializer list are const, so today's braced return copies every sample's bytes into the vector while the originals are still alive. The shared cases now arrive through `push_back` on a temporary, which moves the bytes, and the literal rows are copied only one group at a time. That is not the reason for the change, and the whole library is still in memory once it is built.

The damaged case deserves a word, since opus/07 and m4a/07 both use `kLatin1Tags`, 3.0 and 392. I leave those rows as they are. In the flac folder number 07 is the ID3v1 fallback, so the case is not one that all four folders hold, and its encoded file is then cut to 200 bytes. Putting it in the table would need flags for which folders take it and whether to cut it, which costs more than the repetition does.

The comment above the list also has to change. It names eight root tones as if all of them stood below it, but 220, 247, 262, 294 and 330 Hz now live in the case table. The new comment says that the shared cases come first in each folder and names only 349, 392 and 440 Hz for the cases still written out there. The two callers of `WriteSampleLibrary`, the samples program and the scan test, pass a folder and need no change, because the function's signature and the files it receives stay the same.

A test should pin down the sequence of relative paths, with each folder's 01 to 05 ahead of its other files and `notes.txt` last. It should also check that the five shared names are identical across the four folders once the folder and extension are removed. Comparing bytes against a library built before the rework is the strongest check, and it is worth doing once by hand. It should hold because the encoder arguments are the same, provided that the encoders are deterministic, as the sample library promises.

@@ -44,6 +44,28 @@
     std::string title;
     while (title.size() < 600) title += "A very long title that goes on. ";
     return {"TITLE=" + title.substr(0, 600), "ARTIST=Patience", "ALBUM=Endurance", "DATE=2020", "TRACKNUMBER=4"};
+}
+
+// A case that the ogg, flac, opus and m4a folders all hold, so that it can be compared across
+// formats.
+struct SharedCase {
+    std::string name;  // case number and title: the file's name without its extension
+    std::vector<std::string> comments;
+    double seconds;
+    double toneHz;
+    std::string mp4Codec;  // "aac" or "alac"; only the m4a folder uses it
+};
+
+// The shared cases in the order of their numbers, which is also their order in each folder. Each
+// has a root tone of its own. A change here reaches all four folders.
+std::vector<SharedCase> SharedCases() {
+    return {
+        {"01 Latin-1 letters", kLatin1Tags, 4.5, 220, "aac"},
+        {"02 Euro sign", kEuroTags, 3.2, 247, "aac"},
+        {"03 Cyrillic", kCyrillicTags, 5.0, 262, "alac"},
+        {"04 Long title", LongTitleTags(), 3.0, 294, "aac"},
+        {"05 Two artists", kTwoArtistTags, 3.5, 330, "alac"},
+    };
 }
 
 // Encodes a single Vorbis stream at quality 0.3.
@@ -90,6 +112,37 @@
     return WithMp4Items(EncodeMp4(Mp4Audio().Codec(codec).Channels(kChannels).Seconds(seconds).Tone(toneHz)), items);
 }
 
+// The bytes of one shared case, with one function for each format folder.
+Bytes OggCase(const SharedCase& shared) {
+    return Ogg(shared.comments, shared.seconds, shared.toneHz);
+}
+
+Bytes FlacCase(const SharedCase& shared) {
+    return Flac(shared.comments, shared.seconds, shared.toneHz);
+}
+
+Bytes OpusCase(const SharedCase& shared) {
+    return Opus(shared.comments, shared.seconds, shared.toneHz);
+}
+
+Bytes M4aCase(const SharedCase& shared) {
+    return M4a(shared.mp4Codec, shared.comments, shared.seconds, shared.toneHz);
+}
+
+// Appends every one of `cases` as `encode` writes it, in the order given. `format` names both the
+// folder and the extension: "ogg" gives "ogg/01 Latin-1 letters.ogg".
+void AddSharedCases(std::vector<SampleFile>& library, const std::vector<SharedCase>& cases,
+                    const std::string& format, Bytes (*encode)(const SharedCase&)) {
+    for (const SharedCase& shared : cases) {
+        library.push_back({format + "/" + shared.name + "." + format, encode(shared)});
+    }
+}
+
+// Appends files that are written out one by one, in the order given.
+void AddFiles(std::vector<SampleFile>& library, std::initializer_list<SampleFile> files) {
+    library.insert(library.end(), files);
+}
+
 // A file cut inside its headers: no reader can make sense of it.
 Bytes CutShort(Bytes file, size_t keep) {
     // The min leaves a file that is already shorter than `keep` unchanged; every damaged sample
@@ -103,7 +156,7 @@
 // These ID3v1 fields are used only by flac/07. That file also holds a Vorbis comment block with a
 // different title and artist, so a reader's result shows which tag it used.
 std::vector<SampleFile> SampleLibrary() {
-    const std::vector<std::string> longTitle = LongTitleTags();
+    const std::vector<SharedCase> cases = SharedCases();
     Id3v1Fields id3;
     id3.title = "Fallback Title";
     id3.artist = "Tag Artist";
@@ -113,14 +166,12 @@
     id3.track = 9;
     id3.genre = 17;  // Rock
 
-    // Entries are grouped by folder and numbered by case. Roots of 220, 247, 262, 294, 330, 349,
-    // 392 and 440 Hz give each case its own tone. The final entry is plain text, not audio.
-    return {
-        {"ogg/01 Latin-1 letters.ogg", Ogg(kLatin1Tags, 4.5, 220)},
-        {"ogg/02 Euro sign.ogg", Ogg(kEuroTags, 3.2, 247)},
-        {"ogg/03 Cyrillic.ogg", Ogg(kCyrillicTags, 5.0, 262)},
-        {"ogg/04 Long title.ogg", Ogg(longTitle, 3.0, 294)},
-        {"ogg/05 Two artists.ogg", Ogg(kTwoArtistTags, 3.5, 330)},
+    // Files are grouped by folder and numbered by case. In each folder the shared cases come first,
+    // then the cases written out here, with roots of 349, 392 and 440 Hz. The final file is plain
+    // text, not audio.
+    std::vector<SampleFile> library;
+    AddSharedCases(library, cases, "ogg", OggCase);
+    AddFiles(library, {
         {"ogg/06 Chained.ogg", ChainedOgg(3.0, 4.0, {"TITLE=First Link", "ARTIST=Chain", "ALBUM=Links", "DATE=2005",
                                                      "TRACKNUMBER=6"},
                                           {"TITLE=Second Link", "ARTIST=Chain"}, 349)},
@@ -128,38 +179,37 @@
         {"ogg/08 Opus named ogg.ogg", Opus({"TITLE=Opus in Ogg", "ARTIST=Renamed", "ALBUM=Streams", "DATE=2019",
                                             "TRACKNUMBER=8", "GENRE=Jazz"},
                                            2.5, 440)},
-        {"flac/01 Latin-1 letters.flac", Flac(kLatin1Tags, 4.5, 220)},
-        {"flac/02 Euro sign.flac", Flac(kEuroTags, 3.2, 247)},
-        {"flac/03 Cyrillic.flac", Flac(kCyrillicTags, 5.0, 262)},
-        {"flac/04 Long title.flac", Flac(longTitle, 3.0, 294)},
-        {"flac/05 Two artists.flac", Flac(kTwoArtistTags, 3.5, 330)},
+    });
+
+    AddSharedCases(library, cases, "flac", FlacCase);
+    AddFiles(library, {
         {"flac/06 Two comment blocks.flac",
          FlacWithTwoCommentBlocks({"TITLE=Split", "ARTIST=Block One", "DATE=2011"},
                                   {"ARTIST=Block Two", "ALBUM=Two Blocks", "TRACKNUMBER=6"},
                                   FlacAudio({}, 3.0, 349))},
         {"flac/07 ID3v1 fallback.flac",
          WithId3v1(Flac({"TITLE=Vorbis Title", "ARTIST=Vorbis Artist", "DATE=2012"}, 3.0, 392), Id3v1Tag(id3))},
-        {"opus/01 Latin-1 letters.opus", Opus(kLatin1Tags, 4.5, 220)},
-        {"opus/02 Euro sign.opus", Opus(kEuroTags, 3.2, 247)},
-        {"opus/03 Cyrillic.opus", Opus(kCyrillicTags, 5.0, 262)},
-        {"opus/04 Long title.opus", Opus(longTitle, 3.0, 294)},
-        {"opus/05 Two artists.opus", Opus(kTwoArtistTags, 3.5, 330)},
+    });
+
+    AddSharedCases(library, cases, "opus", OpusCase);
+    AddFiles(library, {
         {"opus/06 Chained.opus",
          EncodeOpus({OpusLink().Channels(kChannels).Seconds(3.0).Tone(349)
                          .Comments({"TITLE=First Link", "ARTIST=Chain", "ALBUM=Links", "DATE=2005", "TRACKNUMBER=6"}),
                      OpusLink().Channels(kChannels).Seconds(4.0).Tone(392).Comments({"TITLE=Second Link"})})},
         {"opus/07 Damaged.opus", CutShort(Opus(kLatin1Tags, 3.0, 392), 200)},
-        {"m4a/01 Latin-1 letters.m4a", M4a("aac", kLatin1Tags, 4.5, 220)},
-        {"m4a/02 Euro sign.m4a", M4a("aac", kEuroTags, 3.2, 247)},
-        {"m4a/03 Cyrillic.m4a", M4a("alac", kCyrillicTags, 5.0, 262)},
-        {"m4a/04 Long title.m4a", M4a("aac", longTitle, 3.0, 294)},
-        {"m4a/05 Two artists.m4a", M4a("alac", kTwoArtistTags, 3.5, 330)},
+    });
+
+    AddSharedCases(library, cases, "m4a", M4aCase);
+    AddFiles(library, {
         {"m4a/06 Genre number and cover.m4a",
          M4a("aac", {"TITLE=Numbered Genre", "ARTIST=Cover Artist", "DATE=2003-05-01T07:00:00Z", "TRACKNUMBER=6"}, 3.0,
              349, {Mp4Item::Genre(18), Mp4Item::Cover(JpegLikeBytes(20000, 6))})},
         {"m4a/07 Damaged.m4a", CutShort(M4a("aac", kLatin1Tags, 3.0, 392), 200)},
-        {"notes.txt", Bytes{'N', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', '.', '\n'}},
-    };
+    });
+
+    library.push_back({"notes.txt", Bytes{'N', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', '.', '\n'}});
+    return library;
 }
 
 // The entire list is built before the first write, so every sample's bytes are held in memory
